The Color Frames page tests fill the instrument type list so that each type's display position equals its slot number. A page that lists types by slot, or reads a type's frame details by position, would therefore pass. Please cover a type list whose display order differs from its slots, in the Reports window, on the clipboard, in the text file and on the printer. Include the frames per sheet the page keeps, and a list long enough to break across printed pages, where every type must appear once and in order. Users rearrange this list, so the distinction matters.

The fixture's SetUp calls FillNames with Source 4, PAR 64 and Fresnel. FillNames puts names straight into slots 1 and up in display order, so these types have slots 1, 2 and 3 and also display positions 1, 2 and 3. Whatever index the page uses, slot or position, it reaches the same type. The tests built on this fixture cannot tell the two apart.

The two numbers mean different things in this program. TypeDetails, which holds the frame label, the frames per circuit and the frames per sheet, is indexed by slot. The order on screen comes from CategoryOrderPointers, which maps a display position to a slot. A page that walks the list has to translate one into the other for every row, and leaving out that translation is an easy mistake to make.

Two wrong pages show the gap. The first loops over slots and ignores the display order. The second takes each name through the order pointers but reads TypeDetails by position. With today's data both give the rows Source 4, PAR 64, Fresnel with the right cells, so the window test passes for both.

The cure is a display order of 3, 1, 2, set with OrderNames after SetUp has run. No type then stands at the position of its own slot. The right tabbed row for the first position is Fresnel, two empty cells, N/A and an empty cell. The second wrong page would write Fresnel with B, 7.50" X 10.00", 1 and 6, because it reads slot 1. The first wrong page would begin with Source 4. Both now fail.

I considered changing the order in SetUp itself, which would reach every test at once. That would alter the expected text of the existing tests and lose the plain case they pin down. Separate tests that call OrderNames keep the plain case and name the new one, so a failure says directly that the order is at fault. A short comment in SetUp states that slot and position coincide until a test calls OrderNames.

The window test needs some rework first. It spells out every field as a count of dots, and a second window test would have to repeat all those counts in another order. I describe each type by its five cell texts and let WindowLine do the padding. It uses widths of 15, 5, 17, 7 and 9, adds two characters after each field, left-aligns the name and centres the other cells with any odd character on the right. WindowTop gives the title, the dashes and the column header.

This must not weaken the existing check, so I compare the results by hand. For Source 4 the name leaves 7 spare characters plus 2, which is the 9 dots written today. The size has 14 characters in a field of 17, so 1 dot goes before it and 2 plus 2 after it, again as today. For Fresnel the empty size cell becomes 8 and 11 dots, which add up to the present 19. The header uses the same function with blanks, and Size gets 6 before and 9 after. The expected text is therefore the same string.

For the clipboard and the file I write the tabbed lines out as literals. There is no padding to calculate there, and a literal shows the empty cells of Fresnel clearly. Both destinations take the same rows, and only the line ends after the title differ, so one test can cover both, as the existing test for whole names already does.

The file destination needs an answer to the save dialog before Open runs. Today the test queues that itself, while Page queues the answer for the printer. A second test that writes a file would repeat the same step, so I let Page queue both. Page then has to be an ordinary member function instead of a static one, because Folder belongs to the fixture object. The calls inside the tests keep their form.

The kept frames per sheet deserve a test of their own. The page stores its figure in TypeDetails, and the rows do not prove where it went. Suppose the page reads by slot but stores by position. In the order 3, 1, 2 Source 4 stands at position 2, so the 6 would overwrite the 5 of PAR 64 and leave slot 1 at 0. Checking for 6, 5 and 0 in slots 1, 2 and 3 catches that, while with today's order the same mistake changes nothing.

On the printer I compare positions instead of whole text. TextY gives the height at which a text was written, so Fresnel must be above Source 4 and Source 4 above PAR 64. The cells must also belong to their row: B, the two-dimension size and the 6 lie between the outer rows, and A, the diameter and the 5 lie below Source 4. I do not demand equal heights within a row, because I have no evidence that every cell is written at exactly the same height. TextY returns -1 for a missing text, so Fresnel and N/A, which have no lower bound, get a separate check.

Page breaks need the same care. The present test takes the last type named in the first footer and checks that its successor and the header are on the second page. It does not notice a type lost in the middle of a page, or one printed twice. ExpectTypesOverPages collects the type names from all pages and compares them with the full list. It also checks that every page has the header and that each page but the last has a footer running from its first type to its last.

I call that helper in the present test beside its own checks, and again in a new test with 80 types in reverse order. There the slots run from 80 down to 1, so the first page has to start with Type 180 and its footer has to start with that name. A page that followed the slots would start with Type 101 and fail at the final comparison. The helper asks for no footer on the last page, because nothing I rely on says whether a page that is not full gets one.

One assumption carries the new tests: the page is meant to follow the display order. That fits how the phrase lists are defined, since a phrase belongs to its list only while its slot stands at a display position. The Instrument Type list is also not among those kept alphabetical at the factory setting, so the order given by OrderNames should stand until the page reads it. Only the tests change, so the page itself behaves as before.

@@ -1,10 +1,11 @@
 // tests/counting/color_page_test.cpp: the Color Frames page on each report
 // destination: its header, the cells of each instrument type, the frames per
 // sheet kept for two-dimension sizes, the printed table inside the print area
-// and its page breaks.
+// and its page breaks, and the rows in the display order of the type list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +24,33 @@
 
 namespace {
 
+// The texts of a line's cells, from the name to the frames per sheet: those of the column header,
+// and those of the three types that SetUp fills in.
+using Cells = std::array<std::string, 5>;
+const Cells HeadCells = {"Instrument Type", "Label", "Size", "Per Ckt", "Per Sheet"};
+const Cells Source4Cells = {"Source 4", "B", "7.50\" X 10.00\"", " 1", " 6"};
+const Cells Par64Cells = {"PAR 64", "A", "7.50\" diameter", " 2", " 5"};
+const Cells FresnelCells = {"Fresnel", "", "", "N/A", ""};
+
+// A line of the window's text. Every field has two characters more than its width, 15 being the
+// shortest type field; the cells are centred but the name, an odd character going to the right.
+std::string WindowLine(const Cells& cells, char pad) {
+    const std::array<size_t, 5> widths = {15, 5, 17, 7, 9};
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const size_t spare = widths[i] - cells[i].size();
+        const size_t before = i == 0 ? 0 : spare / 2;
+        line += std::string(before, pad) + cells[i] + std::string(spare - before + 2, pad);
+    }
+    return line + "\r\n";
+}
+
+// The window's text above the rows.
+std::string WindowTop() {
+    return "\r\n\r\n" + std::string(33, ' ') + "Color Frames\r\n" + std::string(17, ' ') + std::string(42, '-') +
+           "\r\n" + WindowLine(HeadCells, ' ');
+}
+
 // Gives the page one type for each of three cases: a label with two dimensions, a round label, and
 // no label at all. A test that opens a report must also end it with ReportsFinito, directly or
 // through Shown.
@@ -30,6 +58,7 @@
 protected:
     void SetUp() override {
         ReportJob::SetUp();
+        // Slots 1, 2 and 3, which are their display positions too until a test calls OrderNames.
         FillNames(InstrumentTypeList, {"Source 4", "PAR 64", "Fresnel"});
         // Source 4: label B, 7.5 by 10 inches; PAR 64: label A, 7.5-inch round.
         FrameSizes(1, 0) = 750;
@@ -52,10 +81,11 @@
         TypeDetails(slot, TypeFramesPerCircuit) = perCircuit;
         TypeDetails(slot, TypeFramesPerSheet) = perSheet;
     }
-    // The answer to the print dialog has to be queued before Open asks for it. The report is left
-    // open, so a test can look at the page before the report's end adds to it.
-    static void Page(ReportDestination where) {
+    // The answer to the print dialog or the save dialog has to be queued before Open asks for it. The
+    // report is left open, so a test can look at the page before the report's end adds to it.
+    void Page(ReportDestination where) {
         if (where == ReportToPrinter) pf::script::QueuePrintDialogAnswer({});
+        if (where == ReportToFile) pf::script::QueueDialogAnswer(pf::DialogAnswer::File(Folder() + "frames.txt"));
         Open(where);
         Print2::PrintColorPage();
     }
@@ -69,26 +99,40 @@
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // Checks that the printed pages together show the types in the order of names, each once, that
+    // every page has the header, and that each page but the last has a footer from its first type to
+    // its last.
+    static void ExpectTypesOverPages(const std::vector<std::string>& names) {
+        std::vector<std::string> shown;
+        for (size_t page = 0; page < Pages().size(); ++page) {
+            const std::vector<std::string> texts = Texts(page);
+            EXPECT_TRUE(Has(texts, "Color Frames")) << page;
+            const size_t first = shown.size();
+            for (const std::string& text : texts)
+                if (Has(names, text)) shown.push_back(text);
+            if (page + 1 == Pages().size()) break;
+            ASSERT_GT(shown.size(), first) << page;
+            const std::string footer = shown[first] + "  thru  " + shown.back();
+            EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+                return t.rfind(footer, 0) == 0;
+            })) << footer;
+        }
+        EXPECT_EQ(shown, names);
+    }
 };
 
 TEST_F(ColorPage, WindowTextHasTheHeaderAndARowPerType) {
     Page(ReportToWindow);
-    auto dots = [](int n) { return std::string(size_t(n), '.'); };
-    auto blanks = [](int n) { return std::string(size_t(n), ' '); };
-    // Fields of 17 (the shortest type field, 15, and 2), 7, 19, 9 and 11
-    // characters; the cells centred but the name.
-    const std::string header = blanks(33) + "Color Frames\r\n" + blanks(17) + std::string(42, '-') + "\r\n" +
-                               "Instrument Type" + blanks(2) + "Label" + blanks(2) + blanks(6) + "Size" + blanks(9) +
-                               "Per Ckt" + blanks(2) + "Per Sheet" + blanks(2) + "\r\n";
-    // The dots are the padding of the fields. Source 4 has 8 characters and 9 dots for the 17 of
-    // the name field; its size has 1 dot, 14 characters and 4 dots for the 19 of that field.
-    // Fresnel fills the label, size and per sheet fields with dots alone.
-    const std::string rows = "Source 4" + dots(9) + dots(2) + "B" + dots(4) + dots(1) + "7.50\" X 10.00\"" + dots(4) +
-                             dots(2) + " 1" + dots(5) + dots(3) + " 6" + dots(6) + "\r\n" +  //
-                             "PAR 64" + dots(11) + dots(2) + "A" + dots(4) + dots(1) + "7.50\" diameter" + dots(4) +
-                             dots(2) + " 2" + dots(5) + dots(3) + " 5" + dots(6) + "\r\n" +  //
-                             "Fresnel" + dots(10) + dots(7) + dots(19) + dots(2) + "N/A" + dots(4) + dots(11) + "\r\n";
-    EXPECT_EQ(Shown(), "\r\n\r\n" + header + rows + ReportEnd);
+    EXPECT_EQ(Shown(), WindowTop() + WindowLine(Source4Cells, '.') + WindowLine(Par64Cells, '.') +
+                           WindowLine(FresnelCells, '.') + ReportEnd);
+}
+
+TEST_F(ColorPage, WindowRowsFollowTheDisplayOrder) {
+    // No type stands at the position of its own slot, here and in the tests like this one below.
+    OrderNames(InstrumentTypeList, {3, 1, 2});
+    Page(ReportToWindow);
+    EXPECT_EQ(Shown(), WindowTop() + WindowLine(FresnelCells, '.') + WindowLine(Source4Cells, '.') +
+                           WindowLine(Par64Cells, '.') + ReportEnd);
 }
 
 TEST_F(ColorPage, FramesPerSheetKeptForTwoDimensionsOnlyWithoutMarkingTheShow) {
@@ -103,6 +147,15 @@
     EXPECT_EQ(ShowChanged, 0);
 }
 
+TEST_F(ColorPage, FramesPerSheetAreKeptInTheSlotOfTheirType) {
+    OrderNames(InstrumentTypeList, {3, 1, 2});
+    Page(ReportToClipboard);
+    // Source 4 is second in the display order; its 6 must not land on PAR 64 in slot 2.
+    EXPECT_EQ(TypeDetails(1, TypeFramesPerSheet), 6);
+    EXPECT_EQ(TypeDetails(2, TypeFramesPerSheet), 5);
+    EXPECT_EQ(TypeDetails(3, TypeFramesPerSheet), 0);
+}
+
 TEST_F(ColorPage, ClipboardAndFileTakeTabbedLinesWithWholeNames) {
     CategoryPhrases(3, InstrumentTypeList) = "A Fresnel With A Name Longer Than Any Field";
     // Empty cells keep their tabs: the last row has three tabs between the name and N/A, so N/A
@@ -116,9 +169,22 @@
     Report::ReportsFinito(-1);
     EXPECT_EQ(pf::clipboard::GetText(), "COLOR FRAMES\r\n\r\n\r\n\r\n" + lines);
 
-    const std::string path = Folder() + "frames.txt";
-    // Open asks for the file's path, so the answer must be waiting before Page runs.
-    pf::script::QueueDialogAnswer(pf::DialogAnswer::File(path));
+    Page(ReportToFile);
+    EXPECT_EQ(ReportFileText, "COLOR FRAMES\r\n\r\n" + lines);
+    Report::ReportsFinito(-1);
+}
+
+TEST_F(ColorPage, ClipboardAndFileRowsFollowTheDisplayOrder) {
+    OrderNames(InstrumentTypeList, {3, 1, 2});
+    const std::string lines =
+        "Instrument Type\tLabel\tSize\tPer Ckt\tPer Sheet\r\n"
+        "Fresnel\t\t\tN/A\t\r\n"
+        "Source 4\tB\t7.50\" X 10.00\"\t 1\t 6\r\n"
+        "PAR 64\tA\t7.50\" diameter\t 2\t 5\r\n";
+    Page(ReportToClipboard);
+    Report::ReportsFinito(-1);
+    EXPECT_EQ(pf::clipboard::GetText(), "COLOR FRAMES\r\n\r\n\r\n\r\n" + lines);
+
     Page(ReportToFile);
     EXPECT_EQ(ReportFileText, "COLOR FRAMES\r\n\r\n" + lines);
     Report::ReportsFinito(-1);
@@ -146,6 +212,24 @@
         EXPECT_TRUE(Has(texts, text)) << text;
     EXPECT_EQ(gRouteToPrinter, 0);
     EXPECT_EQ(PrintSteps(0, PrintStepPageStarted), -1);  // the report's end closes the page
+    Report::ReportsFinito(-1);
+}
+
+TEST_F(ColorPage, PrintedRowsFollowTheDisplayOrderWithTheirOwnCells) {
+    OrderNames(InstrumentTypeList, {3, 1, 2});
+    Page(ReportToPrinter);
+    const int fresnel = TextY("Fresnel"), source4 = TextY("Source 4"), par64 = TextY("PAR 64");
+    ASSERT_NE(fresnel, -1);
+    EXPECT_LT(fresnel, source4);
+    EXPECT_LT(source4, par64);
+    // A cell belongs to the row of its type, so it lies between the rows above and below that one.
+    EXPECT_NE(TextY("N/A"), -1);
+    EXPECT_LT(TextY("N/A"), source4);
+    for (const char* text : {"B", "7.50\" X 10.00\"", " 6"}) {
+        EXPECT_GT(TextY(text), fresnel) << text;
+        EXPECT_LT(TextY(text), par64) << text;
+    }
+    for (const char* text : {"A", "7.50\" diameter", " 5"}) EXPECT_GT(TextY(text), source4) << text;
     Report::ReportsFinito(-1);
 }
 
@@ -193,6 +277,24 @@
     const std::string next = "Type " + std::to_string(std::stoi(lastOnFirst) + 1);
     EXPECT_TRUE(Has(second, next)) << next;
     EXPECT_TRUE(Has(second, "Color Frames"));
+    ExpectTypesOverPages(names);
+    Report::ReportsFinito(-1);
+}
+
+TEST_F(ColorPage, PagesFollowTheDisplayOrderAcrossTheirBreaks) {
+    std::vector<std::string> names;
+    std::vector<int16_t> slots;
+    for (int i = 1; i <= 80; ++i) {
+        names.push_back("Type " + std::to_string(100 + i));
+        slots.push_back(int16_t(81 - i));
+    }
+    FillNames(InstrumentTypeList, names);
+    // The last slot comes first, so the pages run from Type 180 down to Type 101.
+    OrderNames(InstrumentTypeList, slots);
+    std::reverse(names.begin(), names.end());
+    Page(ReportToPrinter);
+    ASSERT_GE(Pages().size(), 2u);
+    ExpectTypesOverPages(names);
     Report::ReportsFinito(-1);
 }
 
